Cell text pasted from web pages or word processors can contain the Unicode line breaks U+0085, U+2028 and U+2029. Today only CR LF, CR and LF count as line breaks. The other three pass through FlattenLineBreaks unchanged, cellDisplayUnits counts them as two units, and TextPreview leaves them in the quoted text. A cell that should show on one line can therefore still carry a break. Treat these three characters as line breaks in all three functions: shown as "↵", counted as one unit, and joined with CR LF in previews. Results for other text must stay the same.

The helpers agree on what a line break is through lineBreakLength, which returns 1 for LF, 2 for CR LF, 1 for a lone CR and 0 for everything else. Unicode has three further characters whose purpose is to end a line or paragraph: U+0085, U+2028 and U+2029. For each of them lineBreakLength returns 0 today, so FlattenLineBreaks copies the bytes into its result and cellDisplayUnits treats the character like any other non-ASCII one.

That defeats the purpose of flattening. The print code passes cell text through FlattenLineBreaks so that it fits one display line, and a text engine probably honours U+2028 as a forced break or draws it as nothing. Either way the user does not see the "↵" that marks every other break. The column width code takes its longest text from cellDisplayUnits, so the measurement has to follow the same rule as the flattened text.

The natural place for the rule is lineBreakLength itself. FlattenLineBreaks and cellDisplayUnits already advance by whatever length it returns, so both pick up the new breaks without a change to their logic. TextPreview is the exception: it has its own test for CR and LF and its own lookahead for CR LF. I make it call lineBreakLength as well, because a second list of break characters there would sooner or later drift from the first.

I considered decoding the character with decodeUtf8 and comparing code points. FlattenLineBreaks and TextPreview step through ordinary text byte by byte, however, so lineBreakLength is also called on continuation bytes, and decoding at each of those is wasted work. Comparing the remaining text with three short byte sequences is simpler. An early return for bytes below 0x80 keeps ASCII text away from those comparisons.

The byte-wise stepping stays correct. The sequences start with 0xC2 or 0xE2, which are lead bytes and never continuation bytes, so a match cannot begin inside another valid character. If a truncated character stands directly in front of U+2028, its bytes are invalid characters of length 1, and the break after them is still found. A truncated U+2028, such as a text ending in the bytes E2 80, does not match and remains two invalid bytes. The comment in FlattenLineBreaks justifies the byte copy with CR and LF alone, so I extend it to the new sequences.

The eight-byte shortcut in cellDisplayUnits needs no change. It accepts a run only when all eight bytes are ASCII, and none of the three new sequences contains an ASCII byte, so a run that holds one of them always falls through to the break test. I record this next to the list of sequences, because someone who later adds an ASCII character such as a form feed would have to extend plainAsciiWord too. I leave vertical tab and form feed out for that reason, and because they are not what pasted text typically uses to separate lines.

Take "a", U+2028, "b", which is five bytes. Under the present lines FlattenLineBreaks returns the same five bytes, and cellDisplayUnits gives 4, since the separator has general width 2. Under the new lines the flattened text is "a↵b" and cellDisplayUnits gives 3. Flattening first still does not change the count, because a literal "↵" also counts 1.

For the same input with a limit of 20 units, TextPreview returns the text unchanged today and will return "a", CR LF, "b". Both forms take 4 units, because CR and LF count one each and the separator counts two, so replacing a separator does not move a cut that falls behind it. The byte estimate also holds, since a break adds two bytes to joined for two units. For CR, LF and CR LF the rewritten loop appends the same "\r\n" and skips the same number of bytes as the present one.

A CR followed by U+2028 gives two breaks, as only CR LF is a pair, and two separators in a row give two marks, just as two LFs do. Tests should pin each of the three characters in all three functions, a CR directly before U+2028, the truncated E2 80 at the end of a text, and a neighbour such as U+2027 that must stay unchanged. The equality of cellDisplayUnits before and after flattening should also be checked with these characters in the input.

Two things remain outside these functions. The header describes a line break as CR LF, lone CR or lone LF, and that wording needs a follow-up to name the three additional characters. The on-screen drawing code must also be checked: if it replaces breaks by its own rule instead of calling FlattenLineBreaks, a cell containing U+2028 would be measured one unit narrower than it is drawn.

@@ -3,6 +3,8 @@
  * flattened line breaks and one-line previews. Most walk the text with decodeUtf8 so that cuts and
  * matches fall on character boundaries, and they measure with DisplayWidth's units.
  * cellDisplayUnits skips decoding for eight-byte runs of plain ASCII.
+ * A line break is CR LF, a lone CR or LF, or one of the Unicode breaks U+0085, U+2028 and U+2029.
+ * lineBreakLength holds that rule for flattening, measuring and previews alike.
  */
 #include "text/TextHelpers.h"
 
@@ -23,12 +25,26 @@
 
 constexpr char32_t kLineBreakMarkChar = U'\u21B5';
 
-// Byte length of a line break starting at pos, 0 when there is none.
+// The line breaks outside ASCII, as UTF-8 bytes. None of them contains an ASCII byte, so
+// plainAsciiWord does not have to look for them; an ASCII break added here would need that.
+constexpr std::string_view kUnicodeLineBreaks[] = {
+    "\xC2\x85",     // U+0085 next line
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+};
+
+// Byte length of a line break starting at pos, 0 when there is none. pos must be inside the text.
 std::size_t lineBreakLength(std::string_view text, std::size_t pos) {
-    if (text[pos] == '\n') return 1;
-    if (text[pos] != '\r') return 0;
-    // pos must be inside the text. A CR followed by LF is one two-byte break.
-    return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+    const char c = text[pos];
+    if (c == '\n') return 1;
+    // A CR followed by LF is one two-byte break.
+    if (c == '\r') return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+    // Any other ASCII byte is decided here, without the comparisons below.
+    if (static_cast<unsigned char>(c) < 0x80) return 0;
+    const std::string_view rest = text.substr(pos);
+    for (const std::string_view lineBreak : kUnicodeLineBreaks)
+        if (rest.starts_with(lineBreak)) return lineBreak.size();
+    return 0;
 }
 
 // Whether eight bytes are all ASCII and none is CR or LF.
@@ -198,8 +214,9 @@
             out.append(kLineBreakMark);
             pos += breakLength;
         } else {
-            // Copying byte by byte is enough, because CR and LF never occur inside a multi-byte
-            // UTF-8 sequence.
+            // Copying byte by byte is enough, because no break can start inside a multi-byte UTF-8
+            // sequence: CR and LF are ASCII, and the Unicode breaks start with a lead byte, never
+            // with a continuation byte.
             out += text[pos++];
         }
     }
@@ -218,8 +235,9 @@
         }
         const std::size_t breakLength = lineBreakLength(text, pos);
         if (breakLength > 0) {
-            // CR LF adds one unit, the same as the single "↵" that FlattenLineBreaks puts in its
-            // place.
+            // A break adds one unit whatever its byte length, the same as the single "↵" that
+            // FlattenLineBreaks puts in its place. The Unicode breaks would otherwise count their
+            // general width of 2.
             ++units;
             pos += breakLength;
             continue;
@@ -241,13 +259,13 @@
     const std::size_t enough = units * 4 + 4;
     // Copying stops once joined holds enough bytes, so a long clipboard text is never copied whole
     // before the cut.
-    for (std::size_t i = 0; i < text.size() && joined.size() < enough; ++i) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
+    for (std::size_t pos = 0; pos < text.size() && joined.size() < enough;) {
+        const std::size_t breakLength = lineBreakLength(text, pos);
+        if (breakLength > 0) {
             joined += "\r\n";
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            pos += breakLength;
         } else {
-            joined += c;
+            joined += text[pos++];
         }
     }
     // headUnits makes the final cut on a character boundary.
